The Build function of the speaker page form repeats the same setup for its buttons and for its hidden text lines, and some of it only works because of statement order or a comment. The hand cursor is set in a separate list of buttons, the help button's text must be set before its width is measured, and the grid's 20 columns are spelled out as unrelated numbers. Please restructure this so that each shared rule is stated once and a new button or row is hard to get wrong. Both speaker pages must look and behave as they do today.

Build creates three buttons, muteButton, testAudioBtn and audioErrorBtn, and gives each an object name in its own block. The pointing-hand cursor comes later, from a loop over a hand-written list of the same three pointers. Someone who adds a fourth button has to remember that list, and if they forget it, nothing fails: the button simply shows the ordinary arrow. The cursor belongs to every button on this page, so it should be set where a button is created.

The two labels, testSoundError and pluginTipLabel, have a similar problem. Each is created on the page, named, told to wrap its text and hidden. For pluginTipLabel those steps are spread around the code that fills in its text, with hide coming last. A reader has to compare both blocks to see that the labels start in the same state, apart from the external links that only the plug-in tip opens.

The width of audioErrorBtn depends on statement order. The code measures audioErrorBtn->text(), so the text has to be there already, and a comment exists mainly to warn about this. The calculation itself is sound: it adds 12 pixels to the measured text and never goes below 78. What I want to remove is the chance that someone creates the button first and sets its text after the measurement, because an empty text would always give 78.

The grid has the same weakness in its numbers. The level control spans 19 columns, the test button 15, the help button starts at column 15 and spans 5, and the two labels span 20. These values depend on one another, but only the comment says so. If someone changes the 15 in the test button's span and misses the 15 in the help button's position, the two buttons overlap or leave a gap.

I will put three small functions in an unnamed namespace above Build. MakePageButton creates a button with its name, its optional text and the cursor. MakeHiddenLine creates a wrapping label that starts hidden. WidthForText measures a button's text and applies the lower limit it is given. Because MakePageButton receives the text at construction, the help button has its text before anything can measure it, and the warning comment is no longer needed.

I keep these functions local to this source file instead of making them members of SpeakerPageForm. They need no state from the form, and new members would change a header that both speaker pages use, for something that concerns only construction. The pages call Build with themselves and their level control, and that signature stays the same, as do the pointers they use afterwards.

I also considered one function that takes a button's size and checkable flag as well, or a table of settings with a loop over it. Neither fits. muteButton has a fixed size of 24 by 24, testAudioBtn has a minimum size of 208 by 32, and audioErrorBtn is not checkable and needs a measured width. A function with parameters for all of that would be harder to read than the two or three calls that remain in Build. Only what the buttons really share goes into the function.

For the grid I introduce two constants, gridColumns with the value 20 and testColumns with the value 15. The level control then spans gridColumns - 1, which is 19. The help button starts at testColumns and spans gridColumns - testColumns, which is column 15 and a span of 5. The labels span gridColumns. Every item lands in the same cell as before, but changing the split now takes one number. I leave the grid inside Build, because moving it out would only pass the same pointers to another function without making any rule clearer.

The width examples confirm that the result does not move. For a text 100 pixels wide, the present expression gives the larger of 78 and 112, so 112, and WidthForText with a minimum of 78 gives 112 too. For a text 40 pixels wide, both compare 78 with 52 and give 78. The turning point is a text of 66 pixels, where both sides are 78. The height of 24 stays in the setMinimumSize call, since it has nothing to do with the text.

Some details of order need care. The widgets are still created in the same sequence on the same page, so the default keyboard focus order should stay as it is. The plug-in tip is now hidden before its text is set instead of after, which makes no difference, because setText does not show a label. It still allows external links before the text arrives, and with no address configured its text still stays empty. The mute button is created with an empty string as its text, which is the same as having none.

The object names need a little attention as well, because style sheets and tests probably look the widgets up by them. I pass each name as a plain C string and convert it with QString::fromUtf8. The names are ASCII, so every widget keeps exactly the name it has now, and the conversion does not depend on implicit casts.

A test should build the form on a plain widget with a dummy level control and check what must not change. The three buttons should have the pointing-hand cursor, both labels should be hidden and wrap their text, and only the plug-in tip should open external links. The minimum width of audioErrorBtn should equal the larger of 78 and its measured text plus 12. Finally, getItemPosition on the grid should report the level control at row 0, column 1 with a span of 19, and the help button at row 1, column 15 with a span of 5.

@@ -21,6 +21,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of the grid below the device list; its full-width rows span them all.
+constexpr int gridColumns = 20;
+// The test button's share of its row; the help button takes the rest.
+constexpr int testColumns = 15;
+
+// A button of the page, named and with the hand cursor that all of them have.
+QPushButton *MakePageButton(QWidget *page, const char *name, const QString &text = QString())
+{
+	auto *button = new QPushButton(text, page);
+	button->setObjectName(QString::fromUtf8(name));
+	button->setCursor(Qt::PointingHandCursor);
+	return button;
+}
+
+// A line of text that wraps and starts hidden.
+QLabel *MakeHiddenLine(QWidget *page, const char *name)
+{
+	auto *label = new QLabel(page);
+	label->setObjectName(QString::fromUtf8(name));
+	label->setWordWrap(true);
+	label->hide();
+	return label;
+}
+
+// The width of the button's text and 12 pixels more, but never below minimum: with a minimum
+// of 78, a text 100 pixels wide gives 112, one of 40 stays at 78.
+int WidthForText(const QPushButton *button, int minimum)
+{
+	const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+	return std::max(minimum, textWidth + 12);
+}
+
+} // namespace
+
 void SpeakerPageForm::Build(QWidget *page, QWidget *levelControl)
 {
 	auto *title = new QLabel(QTStr("Desktop"), page);
@@ -32,51 +68,34 @@
 	// The page becomes the list's event filter, which is how wheel events get to SwallowsWheel.
 	deskCombo->installEventFilter(page);
 
-	muteButton = new QPushButton(page);
-	muteButton->setObjectName("muteButton");
+	muteButton = MakePageButton(page, "muteButton");
 	muteButton->setCheckable(true);
 	muteButton->setFixedSize(24, 24);
-	testAudioBtn = new QPushButton(QTStr("DesktopTestStart"), page);
-	testAudioBtn->setObjectName("testAudioBtn");
+	testAudioBtn = MakePageButton(page, "testAudioBtn", QTStr("DesktopTestStart"));
 	testAudioBtn->setCheckable(true);
 	testAudioBtn->setMinimumSize(208, 32);
-	// The text is set before the width is measured from it below: a text 100 pixels wide gives
-	// 112, one of 40 stays at 78.
-	audioErrorBtn = new QPushButton(QTStr("OutputDevicesError"), page);
-	audioErrorBtn->setObjectName("audioErrorBtn");
+	audioErrorBtn = MakePageButton(page, "audioErrorBtn", QTStr("OutputDevicesError"));
 	// Wide enough for its text in every language.
-	audioErrorBtn->setMinimumSize(
-	    std::max(78, audioErrorBtn->fontMetrics().horizontalAdvance(audioErrorBtn->text()) + 12),
-	    24);
-	for (QPushButton *button : {muteButton, testAudioBtn, audioErrorBtn})
-		button->setCursor(Qt::PointingHandCursor);
+	audioErrorBtn->setMinimumSize(WidthForText(audioErrorBtn, 78), 24);
 
-	testSoundError = new QLabel(page);
-	testSoundError->setObjectName("testSoundError");
-	testSoundError->setWordWrap(true);
-	testSoundError->hide();
-
-	pluginTipLabel = new QLabel(page);
-	pluginTipLabel->setObjectName("pluginTipLabel");
+	testSoundError = MakeHiddenLine(page, "testSoundError");
+	pluginTipLabel = MakeHiddenLine(page, "pluginTipLabel");
 	pluginTipLabel->setOpenExternalLinks(true);
-	pluginTipLabel->setWordWrap(true);
 	// With no address configured the tip keeps an empty text.
 	const char *url = config_get_string(App()->GetGlobalConfig(), "URL", "SoundPluginUrl");
 	if (url && *url)
 		pluginTipLabel->setText(QTStr("SoundPluginTips").arg(QString::fromUtf8(url)));
-	pluginTipLabel->hide();
 
 	auto *grid = new QGridLayout;
 	grid->setHorizontalSpacing(16);
 	grid->setVerticalSpacing(20);
 	grid->addWidget(muteButton, 0, 0);
-	// The grid has 20 columns: mute takes the first and the level control the other 19, while the
-	// row below is split 15 to 5.
-	grid->addWidget(levelControl, 0, 1, 1, 19);
-	grid->addWidget(testAudioBtn, 1, 0, 1, 15);
-	grid->addWidget(audioErrorBtn, 1, 15, 1, 5);
-	grid->addWidget(testSoundError, 2, 0, 1, 20);
-	grid->addWidget(pluginTipLabel, 3, 0, 1, 20);
+	// Mute takes the first column and the level control all the others.
+	grid->addWidget(levelControl, 0, 1, 1, gridColumns - 1);
+	grid->addWidget(testAudioBtn, 1, 0, 1, testColumns);
+	grid->addWidget(audioErrorBtn, 1, testColumns, 1, gridColumns - testColumns);
+	grid->addWidget(testSoundError, 2, 0, 1, gridColumns);
+	grid->addWidget(pluginTipLabel, 3, 0, 1, gridColumns);
 
 	auto *layout = new QVBoxLayout(page);
 	layout->setAlignment(Qt::AlignTop);
